While a part of a large complex pattern is selected, its live line always ends at the centre of the toucher. It gives no sign that a nearby part can be linked, and it jumps to the other node when the edge is drawn. The player therefore learns which part fits only by touching it.

The end of the live line should move smoothly from the toucher to the node of a part that an undrawn edge joins to the selected one. The move starts shortly before contact and is complete when the bodies meet. Elsewhere the line should still end at the toucher, and finished lines should stay as they are.

The live line is laid in two places. `touch` calls `setLineWithColor` when the part becomes selected, and `postLoadUpdate` calls `setLine` on every update while the selection lasts. Both pass the node's ground point and height as the start and the toucher's ground point and height as the end. Nothing in either place looks at the other parts of the pattern, so the line looks the same whether the toucher is about to meet a part that fits or one that does not.

The jump comes from `finishLine`. It lays the same line from `m_node` to `other->m_node`, so the far end goes from the toucher's centre to the other node's centre in one step. At the moment of contact these two centres are roughly the sum of both body radii apart. That step is visible, and it appears only after the link has been decided, so it is no help to the player beforehand.

The pattern already holds what is needed to choose a better end. `AComplexPattern` publishes `m_edges`, each with a `start`, an `end` and a `done` flag, and `m_nodes`, which those indices address. `partIndex` gives this part's own index, and `hasNodeAt` says whether an index names a node the pattern has. A candidate is therefore the other end of any edge that is not done and has this part at one end. I accept the part at either end, because `linkParts` is described as drawing the edge between two parts, and a player can probably start from either one.

I considered a hard snap, where the line ends at the node as soon as the toucher is within some distance. It is simpler, but it moves the jump outward instead of removing it, and a toucher walking along the boundary would make the line flicker. Preventing the flicker would require remembering the snapped part between updates, which means a new member in the class. A blend that depends only on the current positions needs no memory and is continuous at both ends of the range.

The blend is driven by the gap between the two bodies: the distance between the ground points minus both body radii. I prefer this to the distance between centres because nodes can differ in size, and contact is what matters to the player. With a reach of 100 units, the pull is 1 minus the gap divided by 100, clamped to the range from 0 to 1. A gap of 100 or more leaves the end on the toucher, and a gap of 0 or less puts it on the node.

Take a toucher at (200, 0) with height 10 and radius 30, and a joinable node at (300, 0) with height 20 and radius 40. The distance is 100 and the gap is 30. Today the line ends at (200, 0) with height 10. With the blend the pull is 0.7, so the line ends at (270, 0) with height 17. If the toucher walks on until the gap is 0, the line already ends at (300, 0) with height 20, which is where `finishLine` then lays it.

Now put the same toucher at (100, 0). The distance is 200 and the gap is 130, which is outside the reach, so the line ends at (100, 0) exactly as it does today. The same holds at (200, 0) if the edge to that node is already done, or if no edge joins the two parts. A wrong part therefore never attracts the line, and the lack of a pull is itself useful to the player.

Several joinable parts can be within reach at once. I take the one with the smallest gap, since that is the one the toucher is most likely to meet first. If two reaches overlap, the end can still step from one pull to the other where the gaps are equal. Summing the pulls would avoid that, but the line could then point between two nodes and suggest neither. The nearest part is the clearer answer.

A few inputs must leave the line on the toucher. These are a part without a pattern, a part that the pattern does not know, an edge whose two ends are the same part, and an edge whose far end has no node. I expect `partIndex` to return a negative value for an unknown part, and I treat it that way. `hasNodeAt` is checked before `m_nodes` is indexed, because a slot can be empty when a node could not be made or was not found after a load.

Both places that lay the live line have to use the same end. If only `postLoadUpdate` used the blend, a part selected with a joinable neighbour within reach would first show its line at the toucher and then correct it on the next update. For that reason `touch` computes the end as well, before it calls `setLineWithColor`. The colour, the base height `kLiveLineHeight` and the order of the calls around it do not change.

The end of the live line is then no longer always the position of an object. `flat` takes an `AGameObject` today, so it cannot be applied to a blended point. I let it take a `glm::vec3` and add a small helper that lays a line between two such points and passes each height separately. The finished lines and `finishLine` go through the same helper with their nodes' positions, so they pass `setLine` the same four values as before.

The cost is one search for the part's index and one pass over the edges on each update, and only while a part is selected with a live line. `setLine` already runs on every one of those updates, and a pattern's edges are probably few. Keeping a list of neighbours would save little, and it would have to be refreshed whenever an edge is drawn.

The pull is only a matter of display. It does not link anything, it does not count as a touch, and it sends no message, so the rules for drawing an edge or for a wrong touch stay with the pattern. I keep the reach short for the same reason: a long one would show the solution from far away, whereas 100 units between the bodies only confirms a choice the player has nearly made. The value gets a named constant in this file, since no other code needs it.

Tests should pin down the end of the range and the choice of the part. A gap of exactly 100 must leave the line on the toucher, a gap of 30 must give the 0.7 blend in x, y and height, and overlapping bodies must give the node itself. A done edge and an unrelated part at the same gap must have no effect, and the nearer of two joinable parts must win. The line's box spans its two end points with a fixed margin, so it is a convenient thing to check for x and y. One further case should call `finishLine` after contact and confirm that the box does not move.

@@ -1,19 +1,83 @@
-// The touchable part of a complex pattern (see cp_object.h).
+// The touchable part of a complex pattern (see cp_object.h). While the part is selected, its live
+// line runs to the toucher, and close to a part that an open edge joins to this one the line's end
+// moves over to that part's node.
 #include "patterns/cp_object.h"
 
 #include "objects/particle_line.h"
 #include "patterns/complex_pattern.h"
 #include "segment/world_segment.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <cstdint>
+
 using namespace ComplexPatternRules;
 
 namespace {
+
+// World units between the toucher's body and a joinable node's body below which the live line's end
+// starts to move from the toucher to the node.
+constexpr float kLivePullReach = 100.0f;
 
 // Drops the height so line ends are given as ground points, with each end's z passed to the line
 // separately.
-glm::vec2 flat(const AGameObject& object)
-{
-    return {object.m_position.x, object.m_position.y};
+glm::vec2 flat(const glm::vec3& point)
+{
+    return {point.x, point.y};
+}
+
+// Lays a line between two points, which need not be the places of objects.
+void layLine(AParticleLine& line, const glm::vec3& start, const glm::vec3& end)
+{
+    line.setLine(flat(start), flat(end), start.z, end.z);
+}
+
+// The ground distance between two bodies: 0 when they just touch, negative when they overlap.
+float bodyGap(const AGameObject& a, const AGameObject& b)
+{
+    return glm::distance(flat(a.m_position), flat(b.m_position)) - a.m_body.radius - b.m_body.radius;
+}
+
+// The node at the other end of the edge, seen from the part with the index `own`. Null when the
+// edge is drawn already, does not touch that part or has no node at its other end.
+const AGameObject* openPartner(const AComplexPattern& pattern, const AComplexPatternEdge& edge, int32_t own)
+{
+    if (edge.done || (edge.start != own && edge.end != own))
+        return nullptr;
+    const int32_t other = edge.start == own ? edge.end : edge.start;
+    if (other == own || !pattern.hasNodeAt(other))
+        return nullptr;
+    return pattern.m_nodes[size_t(other)];
+}
+
+// Where the live line of the part ends: at the follower, or between it and the nearest joinable
+// node within reach. The end arrives at the node when the two bodies touch, which is where
+// finishLine lays it, so drawing the edge does not make the line jump.
+glm::vec3 liveLineEnd(const AComplexPattern* pattern, const ACPObject& part, const AGameObject& follower)
+{
+    const int32_t own = pattern != nullptr ? pattern->partIndex(&part) : -1;
+    if (own < 0)
+        return follower.m_position;
+    const AGameObject* nearest = nullptr;
+    float nearestGap = kLivePullReach;
+    for (const AComplexPatternEdge& edge : pattern->m_edges) {
+        const AGameObject* node = openPartner(*pattern, edge, own);
+        if (node == nullptr)
+            continue;
+        const float gap = bodyGap(follower, *node);
+        if (gap < nearestGap) {
+            nearest = node;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return follower.m_position;
+    const float pull = glm::clamp(1.0f - nearestGap / kLivePullReach, 0.0f, 1.0f);
+    return glm::mix(follower.m_position, nearest->m_position, pull);
 }
 
 } // namespace
@@ -85,11 +149,12 @@
     m_selected = true;
     m_follower = toucher;
     const Color color = m_node->getColorAtHeight(kLiveLineHeight);
+    const glm::vec3 start = m_node->m_position;
+    const glm::vec3 end = liveLineEnd(m_pattern, *this, *toucher);
     m_segment->addDynamicObject(m_liveLine, true);
-    m_liveLine->setLineWithColor(flat(*m_node), flat(*toucher), m_node->m_position.z, toucher->m_position.z,
-        kLiveLineHeight, color);
-    m_pattern->emitNodeParticle(flat(*m_node), m_node->m_position.z, m_node->m_body.radius, color);
-    // Keeps postLoadUpdate running, which re-lays the live line toward the moving toucher.
+    m_liveLine->setLineWithColor(flat(start), flat(end), start.z, end.z, kLiveLineHeight, color);
+    m_pattern->emitNodeParticle(flat(start), start.z, m_node->m_body.radius, color);
+    // Keeps postLoadUpdate running, which re-lays the live line as the toucher moves.
     m_segment->requestPostLoadUpdate(this);
     m_pattern->selectPart(this);
     // The toucher's hold handler sees this part as the sender. The toucher is then put back as
@@ -120,7 +185,7 @@
     if (m_liveLine == nullptr)
         return;
     if (m_node != nullptr && other != nullptr && other->m_node != nullptr) {
-        m_liveLine->setLine(flat(*m_node), flat(*other->m_node), m_node->m_position.z, other->m_node->m_position.z);
+        layLine(*m_liveLine, m_node->m_position, other->m_node->m_position);
         // The live line is recorded only when both nodes are known, so postLoadUpdate can keep it
         // between them.
         m_finishedLines.push_back({m_liveLine, m_node, other->m_node});
@@ -132,14 +197,15 @@
 {
     // Finished lines are re-laid on every update, so they follow their nodes as the nodes move.
     for (const ACPFinishedLine& finished : m_finishedLines) {
-        finished.line->setLine(flat(*finished.startNode), flat(*finished.endNode), finished.startNode->m_position.z,
-            finished.endNode->m_position.z);
+        layLine(*finished.line, finished.startNode->m_position, finished.endNode->m_position);
     }
     // While selected, this returns false. Otherwise it returns true only once the part has no
     // finished lines.
     if (m_selected) {
         if (m_liveLine != nullptr && m_follower != nullptr && m_node != nullptr) {
-            m_liveLine->setLine(flat(*m_node), flat(*m_follower), m_node->m_position.z, m_follower->m_position.z);
+            // The end is worked out afresh each time, so it returns to the toucher when the toucher
+            // walks away from a joinable part.
+            layLine(*m_liveLine, m_node->m_position, liveLineEnd(m_pattern, *this, *m_follower));
         }
         return false;
     }
